The toolbar actions for the product information window, the cursor tool and the extra window can only open or close their window. To bring an open window back to a fresh state, the user has to close it and open it again. Holding Shift alone while triggering the action of an open window should keep it open, with its action still checked. Product information should reload the shown data and discard unapplied edits. The cursor tool should reset its cursor and home point. The extra window should take over the main view again. A short status message should confirm each. Triggering without Shift should work as today.

Each of the three handlers decides on the window's visibility alone. If `isVisible()` is true, the handler hides the window, and otherwise it opens it. There is no third outcome, so an open window cannot be brought back to the main window's state from its own action.

The need is clearest for the extra window. `showExtraWindow()` calls `recordCamera()` and then `setData()` with `_dataFrame`, `_currentDisplayState` and `_currentViewAngle`, and the dialog documents that afterwards neither view follows the other. Once the user moves on in the main view, a new copy needs one trigger to close the window and another to open it. The cursor tool and the product information dialog have similar needs: a cursor that has strayed far from the data, and edits that the user wants to drop.

I use Shift as the modifier because the actions already exist and this needs no new widget or menu entry, both of which would belong to the form. A small helper in the anonymous namespace compares `QApplication::keyboardModifiers()` with `Qt::ShiftModifier` for equality instead of testing the Shift bit. With a bit test, a shortcut such as Ctrl+Shift plus a letter would count as a request to renew, and that shortcut could then never close the window. A shortcut made of Shift and one key would still have this effect, so the form's shortcuts should be checked for one.

The checked mark needs care. The actions are probably checkable, since the handlers call `setChecked()` on them, and Qt flips a checkable action before it emits `triggered`. Triggering the action of an open window therefore arrives with the mark already cleared. That suits the hiding path, but a window that stays open would be left with an unchecked action. Each renewing path therefore calls `setChecked(true)`, which does not emit `triggered` and so cannot re-enter the handler.

For product information I call `updateValues()`. Its declaration says that it shows the main window's current data and that edits not applied are replaced by the frame's record, which is exactly what is wanted. The dialog also offers `resetConfiguration()`, but that name suggests a return to default settings, and a user who wants to drop a few edits should not lose the applied settings as well.

For the cursor tool I considered `forceReset()` followed by `showDialog()`, because the next `showDialog()` then resets the cursor. However, the dialog stores and restores its position, so calling `showDialog()` on a visible window could make it jump. `resetCursor()` is public and puts the cursor in the middle of the volume, refills the home list and makes the radar site the home point. I follow it with `updateValues()` so that the readouts match, and with `_renderer->render()` so that the 3D view shows the cursor at its new place. With nothing to probe, `updateValues()` shows "NA" everywhere. `resetCursor()` probably copes with that case too, but this should be confirmed.

For the extra window, the renewing path needs the same `recordCamera()` and `setData()` calls as opening does, so I keep both paths in `showExtraWindow()` and branch only after `setData()`. A hidden window gets `showDialog()` as before. A visible one gets `updateValues()`, which is documented to start the visualization again. That call is needed because `setData()` only prepares the visualization without starting it. Leaving out `showDialog()` also keeps the window where the user put it. If the main view has no 3D data, `setData()` empties the extra window, which matches the main view.

Take an open extra window whose action is triggered with Shift held. At present `_extraWindow->isVisible()` is true, so `hideExtraWindow()` runs and the window disappears. With the new condition, `isVisible()` is true but the negated helper is false, so `showExtraWindow()` runs. It copies the main view's state, calls `updateValues()`, logs the status message and checks the action. With no modifier the helper returns false, so the condition holds and the window closes as it does now.

Now take a hidden product information window triggered with Shift. The first condition fails on `isVisible()`, and so does the second, so the handler reaches the branch that sets the mark and calls `showDialog()`. Shift therefore makes no difference to a closed window, and the same holds for the other two. With Ctrl and Shift held together on an open window, the equality comparison fails and the window closes.

A test should open each window, trigger its action with Shift held, and check that the window is still visible and the action still checked. It should then trigger the action without a modifier and check that the window is hidden and the action unchecked. For product information it should also change a control first and check that `getProductSettings()` returns the frame's values again. A trigger with Ctrl and Shift on an open window should close it, which pins down the exact comparison.

@@ -7,13 +7,23 @@
 #include "ZEVALog.h"
 #include "ZEVAProductInformationDialog.h"
 
+#include <QApplication>
+
 namespace {
 
-// Shows and hides the tool windows from their toggle actions, keeping each action's checked mark
-// in line with its window. It also feeds the windows the shown data: cursor moves from the point
-// widget, product setting edits applied to the sequence, and the colormap and VTK data set of the
-// shown visualization. STATUS_SECONDS is how long status messages from here stay up.
+// Shows, hides and renews the tool windows from their toggle actions, keeping each action's checked
+// mark in line with its window. It also feeds the windows the shown data: cursor moves from the
+// point widget, product setting edits applied to the sequence, and the colormap and VTK data set of
+// the shown visualization. STATUS_SECONDS is how long status messages from here stay up.
 int const STATUS_SECONDS = 2;
+
+// Shift held while the action of an open tool window is triggered asks to renew the window instead
+// of closing it. Only Shift alone counts, so that shortcuts combining it with other modifiers still
+// open and close the windows.
+bool renewalRequested()
+{
+    return QApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
 
 void logDebug(QString const& text)
 {
@@ -24,8 +34,15 @@
 
 void ZEVAGUI::on_productInfo_triggered()
 {
-    // The dialog's visibility, not the action's checked state, decides whether to show or hide it.
-    if (_productInformation->isVisible()) {
+    // The dialog's visibility, not the action's checked state, decides whether to show it or to
+    // hide or renew it.
+    if (_productInformation->isVisible() && renewalRequested()) {
+        // Triggering has cleared the mark of the action, but the window stays open.
+        productInfo->setChecked(true);
+        // Edits that were not applied give way to the settings of the shown frame.
+        _productInformation->updateValues();
+        ZEVALog::Instance()->logStatus(tr("Product information reloaded.."), STATUS_SECONDS);
+    } else if (_productInformation->isVisible()) {
         hideProductInfo();
     } else {
         productInfo->setChecked(true);
@@ -35,7 +52,15 @@
 
 void ZEVAGUI::on_cursorTool_triggered()
 {
-    if (_cursorTool->isVisible()) {
+    if (_cursorTool->isVisible() && renewalRequested()) {
+        cursorTool->setChecked(true);
+        // The cursor returns to the middle of the volume and the radar site becomes the home point;
+        // showDialog() is not used, so the window stays where the user put it.
+        _cursorTool->resetCursor();
+        _cursorTool->updateValues();
+        _renderer->render();
+        ZEVALog::Instance()->logStatus(tr("Cursor reset.."), STATUS_SECONDS);
+    } else if (_cursorTool->isVisible()) {
         hideCursorTool();
     } else {
         cursorTool->setChecked(true);
@@ -49,7 +74,8 @@
 void ZEVAGUI::on_extraWindow_triggered()
 {
     logDebug("opening extra window");
-    if (_extraWindow->isVisible()) {
+    // showExtraWindow() also renews the window when it is already open.
+    if (_extraWindow->isVisible() && !renewalRequested()) {
         hideExtraWindow();
     } else {
         showExtraWindow();
@@ -62,7 +88,14 @@
     // window.
     recordCamera();
     _extraWindow->setData(_dataFrame, _currentDisplayState, _currentViewAngle);
-    _extraWindow->showDialog();
+    if (_extraWindow->isVisible()) {
+        // setData() only prepares the visualization; an open window has to start it again, and
+        // without showDialog() it stays where the user put it.
+        _extraWindow->updateValues();
+        ZEVALog::Instance()->logStatus(tr("Extra window set to the main view.."), STATUS_SECONDS);
+    } else {
+        _extraWindow->showDialog();
+    }
     extraWindow->setChecked(true);
 }
 
